The beam metrics tests check the second-moment width, but not the centroid, baseline and integration window that are returned with it. Unusable inputs are tried only as profiles stored in the document, and no unusable 3D grid is tried, although the analysis headers promise that such inputs are reported as not valid.

Please cover the centroid, baseline and window for known beams. Also cover bad samples, bad angles and malformed or beamless 3D grids passed straight to the analysis, and check the 3D figures in degrees against the shape they come from. Existing checks must keep their strength, because wrong values here would go unnoticed.

The tests reach the profile analysis in two ways. The fixture's Measure samples a function on the document's grid, stores it as both axes and returns the document's ProfileMetrics. The window test builds its own samples and calls ComputeSecondMomentWidth directly. Only the second way returns a SecondMomentWidth, and there the present checks are valid, passes and width. The struct also carries centroid, baseline, first and last, and the window test ignores those four.

That matters because the width depends on them. The header says that the window is three times the width about the centroid, and that the baseline is the weighted mean of the outer twentieth of the samples at each end. If centroid or the reported window were wrong while the width came out right, the window test would still pass.

The second gap is refusal. The header of the width lists inputs that are not valid: fewer than three samples, a sample or angle that is not finite, angles that do not increase, and no positive weight above the baseline. The test that ends with the "no third axis" check goes through Measure, which always supplies the document's own grid. It can never present a broken angle or a profile of two samples, so those refusals need direct calls.

The 3D side has the same gap. BeamShape3D.h promises an invalid result for a grid of the wrong shape, a value that is not finite, no value above zero, or no positive weight above the baseline. The sums test only builds good grids and asserts that the shape is valid. BeamMetrics.h also promises that an invalid BeamShape has zero in every figure, and I want that checked on the same refused grids.

To reach these cases without copying more setup, I first separate sampling from storing in the fixture. A Sample method returns the profile of a function on the grid, and Measure becomes Sample followed by StoreProfiles. The function is still called once per grid angle in increasing order. This matters because a caller may pass a function that keeps its own sample counter. The window test can then use Sample and lose its private loop.

The window check becomes a small helper used by both direct tests. It asserts that the result is valid, that passes is below kMaxWindowPasses, and that both edges lie inside the grid. Then it compares the angles at first and last with the centroid minus and plus 1.5 times the width. The window is made of whole samples, so an exact comparison would be wrong. I allow two grid steps, measured at the edge itself, which avoids assuming that the grid is uniform.

Take a Gaussian 10° wide, centred at 12°, on 400 counts. The centroid should be 12°, the baseline 400, and the window should run from about −3° to 27°. Under the present checks of the window test, a SecondMomentWidth for this beam with the right width and a centroid of 0° would be accepted. Under the new checks it fails at the centroid, which must be within 0.01° of 12°. The width keeps the tolerance of 0.2 % that the window test already uses.

For the refused profiles I start from one good Gaussian and assert that it is valid. Each case then spoils a copy of the samples or the angles. Without that first assertion, a computation that refused everything would pass. An infinite last angle is worth having beside the NaN angle, because the sequence still increases and only a check for finite numbers catches it. The repeated angle tests the other side, since every number there is finite.

I assert only valid for a refused SecondMomentWidth. The header does not promise zeros in its other fields, and it says that the baseline is set whenever the input was usable. Demanding zeros would turn an accident of the implementation into a requirement. For BeamShape the promise is explicit, so there I do check the zeros.

On the 3D side, the elliptical far-field test and the sums test both write out the same rotated Gaussian: 20000 counts on a baseline of 30. A third copy for the new cases would be too many, so I move the formula into EllipticalBeam. Its At takes a point on the map, not a polar angle and azimuth. The elliptical test works in degrees and the sums test in radians, and a map point leaves that choice with the caller.

The sums test compares results at about 1e-7, so I do not want its input data to drift. MapGrid therefore keeps the same polar and azimuth formulas, the same loop order and the same products of polar angle with cosine and sine. The noise is still one std::rand call per value after the same seed, added to the Gaussian in the same order. The direct sums after it keep working on grid and rows, with rows now taken from AzimuthCount.

The refused grids follow the same pattern of spoiling a good grid. The dip replaces each value v by 1000 − v / 50, so the rim's 30 counts become 999.4 and the centre's 20030 become 599.4. Every value is positive, but the total weight above the baseline is negative. Subtracting 30000 from each value gives the opposite situation: a hump that rises above its rim, with a peak of −9970, so no value is above zero. The two cases separate two promises that a grid of zeros would blur.

I leave out the header's last refusal for grids, a beam with no width across it. A single lit sample or a thin line depends on a difference of nearly equal moments coming out at exactly zero or below. Whether the implementation guards this with a tolerance still has to be checked, and a test resting on rounding would be fragile.

One more test links the two 3D results for a good beam. It checks the size, the centre and the baseline of the shape against the Gaussian that produced it, then checks that ComputeBeamShape reports the same figures in degrees and the same ellipticity. The unit conversion is a small step, but the elliptical test allows 1 % on the divergences and half a degree on the orientation. Comparing at 1e-4° pins the conversion much more closely.

@@ -2,7 +2,8 @@
 // document's own angle grid: Gaussians of several widths, a top hat, two lobes, a beam with
 // wide wings, an elliptical Gaussian far field turned and moved off the axis, and the inputs no
 // figure can be taken from. The simulated laser diode is measured through vnqtool and
-// automation.
+// automation. The width and the 3D shape are also computed directly: for the centroid, baseline
+// and window that come with them, and for the samples, angles and grids they must refuse.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
+#include "document/analysis/BeamMetrics.h"
 #include "document/analysis/BeamShape3D.h"
+#include "document/analysis/PolarGrid.h"
 #include "document/analysis/SecondMomentWidth.h"
 #include "tests/support/TestStation.h"
 
@@ -31,10 +35,15 @@
         doc->SetApertureSourceDistance(2.0f);  // a field of view of ±61°
     }
     std::span<const float> Grid() const { return {doc->GetAngleGrid(), 3241}; }
-    // A profile of f(θ in degrees) on the grid, stored as both axes.
+    // A profile of f(θ in degrees) on the grid.
+    std::vector<float> Sample(const std::function<double(double)>& f) const {
+        std::vector<float> p;
+        for (const float angle : Grid()) p.push_back(static_cast<float>(f(angle / kRad)));
+        return p;
+    }
+    // The metrics of such a profile, stored as both axes.
     ProfileMetrics Measure(const std::function<double(double)>& f) {
-        std::vector<float> p(3241);
-        for (int i = 0; i < 3241; ++i) p[i] = static_cast<float>(f(Grid()[i] / kRad));
+        const std::vector<float> p = Sample(f);
         doc->StoreProfiles(p, p);
         return doc->GetProfileMetrics(0);
     }
@@ -45,6 +54,17 @@
 double Gaussian(double theta, double centre, double fullWidth) {
     const double d = (theta - centre) / (fullWidth / 2.0);
     return 40000.0 * std::exp(-2.0 * d * d);
+}
+
+// A settled window inside the grid reaches 1.5 widths to each side of the centroid, to within
+// two samples.
+void ExpectWindowOfThreeWidths(const SecondMomentWidth& w, std::span<const float> angles) {
+    ASSERT_TRUE(w.valid);
+    EXPECT_LT(w.passes, kMaxWindowPasses);
+    ASSERT_GT(w.first, 0);
+    ASSERT_LT(w.last, static_cast<int>(angles.size()) - 1);
+    EXPECT_NEAR(angles[w.first], w.centroid - 1.5 * w.width, 2.0 * (angles[w.first] - angles[w.first - 1]));
+    EXPECT_NEAR(angles[w.last], w.centroid + 1.5 * w.width, 2.0 * (angles[w.last + 1] - angles[w.last]));
 }
 
 TEST_F(BeamMetrics, GaussiansGiveTheirOneOverESquaredWidthBothWays) {
@@ -117,14 +137,28 @@
     }
     const double whole = 4.0 * std::sqrt((8.0 + 0.02 * 512.0) / (2.0 + 0.02 * 8.0));
 
-    std::vector<float> p(3241);
-    for (int i = 0; i < 3241; ++i) p[i] = static_cast<float>(wings(Grid()[i] / kRad));
-    const SecondMomentWidth w = ComputeSecondMomentWidth(p, Grid());
+    const SecondMomentWidth w = ComputeSecondMomentWidth(Sample(wings), Grid());
     ASSERT_TRUE(w.valid);
     EXPECT_GT(w.passes, 2);
     EXPECT_LT(w.passes, kMaxWindowPasses);
     EXPECT_NEAR(w.width / kRad, low, low * 0.002);
     EXPECT_GT(std::fabs(w.width / kRad - whole), 0.02 * whole) << "the window made a difference";
+    ExpectWindowOfThreeWidths(w, Grid());
+}
+
+TEST_F(BeamMetrics, TheWidthComesWithItsCentroidBaselineAndWindow) {
+    struct Case {
+        double width, centre, offset;  // degrees, degrees, counts
+    };
+    for (const Case c : {Case{8.0, 3.0, 0.0}, Case{20.0, -5.0, 25.0}, Case{10.0, 12.0, 400.0}}) {
+        SCOPED_TRACE(c.width);
+        const SecondMomentWidth w = ComputeSecondMomentWidth(
+            Sample([c](double t) { return Gaussian(t, c.centre, c.width) + c.offset; }), Grid());
+        ExpectWindowOfThreeWidths(w, Grid());
+        EXPECT_NEAR(w.width / kRad, c.width, c.width * 0.002);
+        EXPECT_NEAR(w.centroid / kRad, c.centre, 0.01);
+        EXPECT_NEAR(w.baseline, c.offset, 1e-3);
+    }
 }
 
 TEST_F(BeamMetrics, ProfilesWithoutABeamGiveZeroAndNoFit) {
@@ -150,6 +184,37 @@
         EXPECT_EQ(m.fitQuality, 0.0f);
     }
     EXPECT_FALSE(doc->GetProfileMetrics(2).fitted) << "no third axis";
+}
+
+TEST_F(BeamMetrics, SamplesAndAnglesThatCarryNoWidthAreRefused) {
+    using Floats = std::vector<float>;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::span<const float> grid = Grid();
+    const Floats goodAngles(grid.begin(), grid.end());
+    const Floats goodProfile = Sample([](double t) { return Gaussian(t, 0.0, 10.0); });
+    ASSERT_TRUE(ComputeSecondMomentWidth(goodProfile, goodAngles).valid) << "before it is spoilt";
+    struct Case {
+        const char* what;
+        std::function<void(Floats& profile, Floats& angles)> spoil;
+    };
+    const Case cases[] = {
+        {"no samples", [](Floats& p, Floats& a) { p.clear(), a.clear(); }},
+        {"two samples", [](Floats& p, Floats& a) { p.resize(2), a.resize(2); }},
+        {"a NaN sample", [](Floats& p, Floats&) { p[1620] = kNan; }},
+        {"an infinite sample", [](Floats& p, Floats&) { p[1620] = kInfinity; }},
+        {"a NaN angle", [](Floats&, Floats& a) { a[1620] = kNan; }},
+        {"an infinite last angle", [](Floats&, Floats& a) { a.back() = kInfinity; }},
+        {"a repeated angle", [](Floats&, Floats& a) { a[1621] = a[1620]; }},
+        {"falling angles", [](Floats&, Floats& a) { std::reverse(a.begin(), a.end()); }},
+        {"a dip", [](Floats& p, Floats&) { for (float& v : p) v = 1000.0f - v / 50.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Floats profile = goodProfile, angles = goodAngles;
+        c.spoil(profile, angles);
+        EXPECT_FALSE(ComputeSecondMomentWidth(profile, angles).valid);
+    }
 }
 
 // Fills the 3D data from I(θ, φ): sample j of scan k looks at |θj| along φk, or φk + π.
@@ -165,6 +230,33 @@
     }
 }
 
+// A Gaussian of 20000 counts on a baseline of 30 over the far-field map: 1/e² full angles major
+// and minor along axes turned by orientation (radians), its centre at (x0, y0).
+struct EllipticalBeam {
+    double major, minor, orientation, x0, y0;
+    double At(double mapX, double mapY) const {
+        const double x = mapX - x0;
+        const double y = mapY - y0;
+        const double u = (x * std::cos(orientation) + y * std::sin(orientation)) / (major / 2.0);
+        const double v = (-x * std::sin(orientation) + y * std::cos(orientation)) / (minor / 2.0);
+        return 30.0 + 20000.0 * std::exp(-2.0 * (u * u + v * v));
+    }
+};
+
+// The grid of 50 scans out to 1.2 radians, holding f(x, y) at its map points.
+PolarGrid MapGrid(const std::function<double(double, double)>& f) {
+    constexpr int kAzimuths = 2 * 50 + 1;
+    PolarGrid grid;
+    for (int j = 0; j < kPolarCount; ++j) grid.polar.push_back(static_cast<float>(j * 1.2 / (kPolarCount - 1)));
+    for (int i = 0; i < kAzimuths; ++i) grid.azimuth.push_back(static_cast<float>(i * 2.0 * kPi / (kAzimuths - 1)));
+    for (const float azimuth : grid.azimuth) {
+        for (const float theta : grid.polar) {
+            grid.values.push_back(static_cast<float>(f(theta * std::cos(azimuth), theta * std::sin(azimuth))));
+        }
+    }
+    return grid;
+}
+
 TEST_F(BeamMetrics, AnEllipticalGaussianFarFieldShowsItsAxesAndOrientation) {
     // Gaussian on the far-field map (θ cos φ, θ sin φ), 1/e² full angles 2a and 2b along axes
     // turned by ψ, its centre off the axis, on a baseline of 30 counts.
@@ -176,13 +268,9 @@
     for (const Case c : {Case{30.0, 10.0, 20.0, 0.0, 0.0}, Case{24.0, 12.0, 135.0, 4.0, -3.0},
                          Case{16.0, 4.0, 80.0, -2.0, 1.0}}) {
         SCOPED_TRACE(c.orientation);
-        Fill3D(*doc, [c](double theta, double phi) {
-            const double x = theta / kRad * std::cos(phi) - c.x0;
-            const double y = theta / kRad * std::sin(phi) - c.y0;
-            const double o = c.orientation * kRad;
-            const double u = (x * std::cos(o) + y * std::sin(o)) / (c.major / 2.0);
-            const double v = (-x * std::sin(o) + y * std::cos(o)) / (c.minor / 2.0);
-            return 30.0 + 20000.0 * std::exp(-2.0 * (u * u + v * v));
+        const EllipticalBeam beam{c.major, c.minor, c.orientation * kRad, c.x0, c.y0};
+        Fill3D(*doc, [beam](double theta, double phi) {
+            return beam.At(theta / kRad * std::cos(phi), theta / kRad * std::sin(phi));
         });
         ASSERT_TRUE(doc->Analyse3dData());
         const BeamShape& s = doc->GetBeamShape();
@@ -199,10 +287,6 @@
 // rim's baseline, weighted by the map area θ dθ and the azimuth step, summed directly. The
 // running sums the computation keeps (every 32nd of them) must give the same figures.
 TEST(BeamShape3DSums, EqualTheDirectSumsOverTheFinalWindow) {
-    PolarGrid grid;
-    const int rows = 2 * 50 + 1;
-    for (int j = 0; j < 1621; ++j) grid.polar.push_back(static_cast<float>(j * 1.2 / 1620));
-    for (int i = 0; i < rows; ++i) grid.azimuth.push_back(static_cast<float>(i * 2.0 * kPi / (rows - 1)));
     struct Case {
         double major, minor, orientation, x0, y0, noise;  // radians, counts
     };
@@ -210,17 +294,11 @@
     for (const Case c : {Case{0.5, 0.2, 0.3, 0.0, 0.0, 0.0}, Case{0.3, 0.25, 2.0, 0.1, -0.05, 40.0},
                          Case{0.25, 0.1, 1.1, -0.15, 0.1, 2.0}}) {
         SCOPED_TRACE(c.orientation);
-        grid.values.clear();
-        for (int i = 0; i < rows; ++i) {
-            for (const float theta : grid.polar) {
-                const double x = theta * std::cos(grid.azimuth[i]) - c.x0;
-                const double y = theta * std::sin(grid.azimuth[i]) - c.y0;
-                const double u = (x * std::cos(c.orientation) + y * std::sin(c.orientation)) / (c.major / 2.0);
-                const double v = (-x * std::sin(c.orientation) + y * std::cos(c.orientation)) / (c.minor / 2.0);
-                const double noise = c.noise * (std::rand() / double(RAND_MAX) - 0.5);
-                grid.values.push_back(static_cast<float>(30.0 + 20000.0 * std::exp(-2.0 * (u * u + v * v)) + noise));
-            }
-        }
+        const EllipticalBeam beam{c.major, c.minor, c.orientation, c.x0, c.y0};
+        const PolarGrid grid = MapGrid([&](double x, double y) {
+            return beam.At(x, y) + c.noise * (std::rand() / double(RAND_MAX) - 0.5);
+        });
+        const int rows = grid.AzimuthCount();
         const BeamShape3D shape = ComputeBeamShape3D(grid);
         ASSERT_TRUE(shape.valid);
         ASSERT_LT(shape.passes, kMaxWindowPasses);  // settled: the final window is the result's own
@@ -262,5 +340,56 @@
     }
 }
 
+TEST(BeamShape3DGrids, TheFiguresInDegreesAreThoseOfTheShape) {
+    const EllipticalBeam beam{0.3, 0.2, 1.1, 0.1, -0.05};
+    const PolarGrid grid = MapGrid([&](double x, double y) { return beam.At(x, y); });
+    const BeamShape3D shape = ComputeBeamShape3D(grid);
+    ASSERT_TRUE(shape.valid);
+    EXPECT_NEAR(shape.major, beam.major, 0.01 * beam.major);
+    EXPECT_NEAR(shape.minor, beam.minor, 0.01 * beam.minor);
+    EXPECT_NEAR(shape.centre[0], beam.x0, 1e-3);
+    EXPECT_NEAR(shape.centre[1], beam.y0, 1e-3);
+    EXPECT_NEAR(shape.baseline, 30.0, 1e-3);
+
+    const BeamShape figures = ComputeBeamShape(grid);
+    ASSERT_TRUE(figures.valid);
+    EXPECT_NEAR(figures.majorDivergence, shape.major / kRad, 1e-4);
+    EXPECT_NEAR(figures.minorDivergence, shape.minor / kRad, 1e-4);
+    EXPECT_NEAR(figures.orientation, shape.orientation / kRad, 1e-4);
+    EXPECT_NEAR(figures.ellipticity, shape.Ellipticity(), 1e-6);
+}
+
+TEST(BeamShape3DGrids, GridsWithoutABeamAreRefusedWithEveryFigureZero) {
+    const EllipticalBeam beam{0.4, 0.2, 0.5, 0.0, 0.0};
+    const PolarGrid good = MapGrid([&](double x, double y) { return beam.At(x, y); });
+    ASSERT_TRUE(ComputeBeamShape3D(good).valid) << "before it is spoilt";
+    struct Case {
+        const char* what;
+        std::function<void(PolarGrid&)> spoil;
+    };
+    const Case cases[] = {
+        {"no grid", [](PolarGrid& g) { g = PolarGrid{}; }},
+        {"a value short", [](PolarGrid& g) { g.values.pop_back(); }},
+        {"a polar angle short", [](PolarGrid& g) { g.polar.pop_back(); }},
+        {"a NaN", [](PolarGrid& g) { g.values[5000] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an infinity", [](PolarGrid& g) { g.values[5000] = std::numeric_limits<float>::infinity(); }},
+        {"zeros", [](PolarGrid& g) { std::fill(g.values.begin(), g.values.end(), 0.0f); }},
+        {"a hump below zero", [](PolarGrid& g) { for (float& v : g.values) v -= 30000.0f; }},
+        {"a dip", [](PolarGrid& g) { for (float& v : g.values) v = 1000.0f - v / 50.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolarGrid grid = good;
+        c.spoil(grid);
+        EXPECT_FALSE(ComputeBeamShape3D(grid).valid);
+        const BeamShape figures = ComputeBeamShape(grid);
+        EXPECT_FALSE(figures.valid);
+        EXPECT_EQ(figures.majorDivergence, 0.0f);
+        EXPECT_EQ(figures.minorDivergence, 0.0f);
+        EXPECT_EQ(figures.ellipticity, 0.0f);
+        EXPECT_EQ(figures.orientation, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace velor::test
